In the graphical programmer, pressing Download while the link is down does nothing and says nothing. Run, Pause and Continue go on to the run control without a word from this link either. If one of the four is pressed while the device is released to a child tool or another window, it is tried against a closed device. Each of these presses should be answered with a message naming the button and the reason, and should not be attempted. Stop must still be tried in any state, and a message must stay safe if the window unloads while it is open.

The graphical programmer has buttons that act on the controller at once, without waiting for a poll. I start with what the operator sees when the controller cannot be reached. In `download()` the first test is `if (!link_.session().LinkUp())`, followed by a bare `return`. The operator presses Download, nothing is transferred, and nothing explains why.

`command()` has no test of its own. It switches on the command and calls the matching method of `run_`, for example `run_.RunSAP()`. The run control sends Run, Pause and Continue only while the link is up, so with a down link the press most likely ends there silently. That is worst just after a poll has failed: the operator dismisses "Communication Error!", presses Run and gets no answer.

The second situation is a device that is handed over. During a download the session suspends polling and releases the device so that a child tool can open it, and it takes the device back afterwards. If Run is pressed in between, `command()` does not look at this state and tries the exchange. On RS-485 the session treats a port that is not open as a failure: it takes the link down and tells the port's error. A harmless press at the wrong moment can therefore look like a broken connection.

I want one decision that both entry points share, so that Run and Download cannot disagree about the state of the link. It has three outcomes: nothing stands in the way, the device is handed over, or the link is down. A small file-local enum, `PressBlock`, and a function over the `DeviceSession` are enough. Nothing has to be remembered between presses, so the class needs no new member and its declaration stays as it is.

The delicate part is recognising the handed-over state. The obvious test is `PollingSuspended` alone, but it is too broad. That flag says the status timers must not send, and on USB it is also set beside a modal window while the device stays open. A command can still reach the controller then, and refusing it would take away something that works today. So I also require that the session has a link and that its `isOpen()` is false.

A closed device without suspended polling is the opposite case. It is a real failure, not a loan to another program, and the session already has its own way to report it when an exchange meets it. I leave that path alone. A session without a device link of its own, such as one that borrows another session's USB device, gives a null `link()`. It is never judged handed over and is decided by `LinkUp()` only.

The order of the two tests matters. I check the hand-over first, because `LinkUp()` may or may not be true while a tool holds the device, and "the link is down" would then send the operator looking for a fault. "Another operation is using the controller" is the useful answer, because the device is due to come back. Once it is back and polling resumes, only `LinkUp()` decides.

Take Run on RS-485 with `LinkUp()` true, `PollingSuspended` true and the port closed. Under the present lines `run_.RunSAP()` is called and the exchange fails on the closed port. Under the new ones `pressBlock` gives `HandedOver`, the operator reads "Run was not carried out: another operation is using the controller. Try again when it has ended.", and `run_` is not touched. The link state is left as it was.

Now take Download with `LinkUp()` false and `PollingSuspended` false. Today the function returns without a word. With the change it tells "Download was not carried out: the link to the controller is down." and returns. The test of `ProgramLines` comes after that, so an unidentified model on a working link still gets its present message, word for word. With the link up and the device open, both functions continue exactly as they do now.

Stop has to stay outside all this. A stop should be attempted whatever the flags say, because a flag may be wrong and the cost of withholding a stop is too high. The run control already sends it as a stop batch and tells its failures, so a notice from here would also make the operator read two messages for one press. `command()` therefore skips the check when the command is `ProgramCommand::Stop`.

I considered putting the check into the send callback that `run_` uses. That does not work well: the poll and Stop go through the same callback, and a command stopped earlier inside `run_` because the link is down would never arrive there. Checking at the button's entry point keeps the rule where the operator's intention is known, and it lets the message use the button's name instead of a text like "SR=1".

More messages through `tell()` make one existing weakness matter more. It calls `display_.tell(text)` directly on the member. That callback shows a message over the window, and a modal box runs the event loop. If the window unloads from inside that loop, `unload()` replaces `display_` and destroys the function object while it is still executing. Calling a local copy removes the hazard, because the copy lives until the call returns. The fallback to the reporter and the early return while the program is ending do not change.

The new notices do not disturb the poll. While a notice is open, the window's timer may keep calling `tick()`, but `tick()` already returns when the link is down or polling is suspended, and each notice appears in one of those two states. After a failed poll `tick()` takes the link down itself, so the next press of Run, Pause, Continue or Download gives the link-down reason. I say so in the comment there, since the two behaviours now complement each other.

Tests should pin down both reasons for Run, Pause, Continue and Download, checking that exactly one message is told, that it names the button and that nothing is sent. One case should suspend polling with the device still open and expect "SR=1" to go out as before. Another should press Stop with the link down and expect only the run control's own message. A last case should call `unload()` from inside the `tell` callback and then read something the callback captured, which is most telling under an address checker. Any existing test that expects silence from Download on a down link still has to be checked, because that silence is what goes away.

@@ -2,7 +2,9 @@
  * Connects the graphical programmer window to the builder link and its session. load() stores the
  * window's callbacks and starts the link; from then on tick() polls through run_ and paints what
  * was read, until unload() drops the callbacks. Commands, compile and download don't wait for a
- * tick. Messages pass through tell(), which picks where they are shown.
+ * tick. Messages pass through tell(), which picks where they are shown. A press of Run, Pause,
+ * Continue or Download that the link cannot take at that moment is answered with the reason and
+ * not attempted; Stop is always tried.
  */
 #include "common/engines/builders/graphproglink.h"
 
@@ -11,6 +13,7 @@
 #include "common/engines/session/linkreporter.h"
 #include "common/engines/program/programops.h"
 #include "common/engines/session/reentryguard.h"
+#include "common/link/devicelink.h"
 #include "common/util/latin1.h"
 
 namespace kinovar {
@@ -31,6 +34,63 @@
     return "SR=0";
 }
 
+namespace {
+
+// Why a press of a button cannot be carried out at the moment.
+enum class PressBlock {
+    None,
+    HandedOver,  // the device is released to a child tool or another window
+    LinkDown,
+};
+
+// A handed-over device shows both signs together. Suspended polling alone is not enough: on USB the
+// device stays open beside a modal window, and a command still reaches the controller. A closed
+// device alone is a failure, which the session reports itself when an exchange meets it.
+PressBlock pressBlock(const DeviceSession& session)
+{
+    // Tested before LinkUp(): whatever that says meanwhile, the device is due to come back.
+    const DeviceLink* const device = session.link();
+    if (session.PollingSuspended && device && !device->isOpen())
+        return PressBlock::HandedOver;
+    if (!session.LinkUp())
+        return PressBlock::LinkDown;
+    return PressBlock::None;
+}
+
+// The command as a message to the operator names it.
+QString pressName(ProgramCommand command)
+{
+    switch (command) {
+    case ProgramCommand::Run:
+        return QStringLiteral("Run");
+    case ProgramCommand::Stop:
+        return QStringLiteral("Stop");
+    case ProgramCommand::Pause:
+        return QStringLiteral("Pause");
+    case ProgramCommand::Continue:
+        return QStringLiteral("Continue");
+    }
+    return QStringLiteral("The command");
+}
+
+// What to tell about a press that is not carried out; empty when nothing stands in its way.
+QString pressNotice(const QString& name, PressBlock block)
+{
+    switch (block) {
+    case PressBlock::HandedOver:
+        return QStringLiteral("%1 was not carried out: another operation is using the controller. "
+                              "Try again when it has ended.")
+            .arg(name);
+    case PressBlock::LinkDown:
+        return QStringLiteral("%1 was not carried out: the link to the controller is down.").arg(name);
+    case PressBlock::None:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The callbacks given to run_ capture this, so the object must stay at its address while run_ is
 // in use. link_ is declared before run_ and is therefore already bound here.
 BuilderGraphProgLink::BuilderGraphProgLink(BuilderLink& link)
@@ -47,8 +107,10 @@
 {
     if (link_.session().reporter().programEnding())
         return;
-    if (display_.tell)
-        display_.tell(text);
+    // A copy is called: a message box runs the event loop, and an unload() from there empties
+    // display_, which would destroy the function in the middle of its own call.
+    if (const auto show = display_.tell)
+        show(text);
     else
         link_.session().reporter().tell(text);
 }
@@ -86,7 +148,7 @@
     if (state.failed) {
         // The link goes down before the message, so later ticks return at the LinkUp() test
         // instead of repeating the error. Whatever was read before the failure has been painted
-        // above.
+        // above. A later press of Run, Pause, Continue or Download is told that the link is down.
         session.setLinkUp(false);
         tell(QStringLiteral("Communication Error!"));
     }
@@ -103,8 +165,11 @@
 
 void BuilderGraphProgLink::download()
 {
-    if (!link_.session().LinkUp())
-        return;
+    const QString notice = pressNotice(QStringLiteral("Download"), pressBlock(link_.session()));
+    if (!notice.isEmpty()) {
+        tell(notice);
+        return;
+    }
     if (link_.ProgramLines <= 0) {
         tell(QStringLiteral("The controller's model was not identified: its program memory size is unknown."));
         return;
@@ -114,6 +179,14 @@
 
 void BuilderGraphProgLink::command(ProgramCommand command)
 {
+    // Stop is tried whatever state the link is in; run_ tells its failure.
+    if (command != ProgramCommand::Stop) {
+        const QString notice = pressNotice(pressName(command), pressBlock(link_.session()));
+        if (!notice.isEmpty()) {
+            tell(notice);
+            return;
+        }
+    }
     switch (command) {
     case ProgramCommand::Run:
         run_.RunSAP();
